The exit signal tests judge a child process by its wait status, but the wait itself goes unchecked. If no child starts or the wait fails, the status stays 0, which reads as a clean exit. The file-size limit test then passes without having run anything. In the terminal test, raw mode and the two file guards are not confirmed before the signal arrives, so a check can hold for the wrong reason. A missing child and a failed terminal or guard setup should fail with a message that says so, and an interrupted wait should be resumed.

The three places that wait for a child all have the same shape: `int status = 0;`, then a bare `::waitpid(pid, &status, 0)`, then the wait macros applied to `status`. The return value of `waitpid` is discarded. That is only sound when the wait succeeds, because on failure `status` keeps its initial 0, and 0 is also the wait status of a process that exited normally with code 0.

The file-size case is where this does real harm. Suppose `fork` fails and `pid` is -1. `waitpid(-1, ...)` means "any child", and with no children it fails with ECHILD. `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the test passes although no write was ever attempted. With the new lines the same -1 makes `wait_for` return false, and the `ASSERT_TRUE` around it stops the test with "no child process".

The other two cases do fail in that situation, but they mislead. `run_child` turns the untouched 0 into `result.status = 0`, so for SIGTERM the test compares 0 with 143, as if the signal had arrived and the handler had done nothing. The default-action test reports that `WIFSIGNALED(status)` is false, which points at the signal disposition and not at the missing process. An interrupted wait has the same effect: `waitpid` returns -1 with EINTR, and the test judges a child that may still be running.

Initialising `status` to some impossible value would be the smallest change, but I don't like it. The macros only look at bits, so even a sentinel like -1 makes `WTERMSIG(status)` give a signal number, 127, and the message would still describe something that did not happen. It also does nothing about EINTR. A small function that returns whether a child was really waited for keeps the two questions apart, and all three places can share it. It writes to the caller's `status` only on success, so a false result never comes with a half-valid value.

`wait_for` rejects a negative `pid` before it calls `waitpid`. This matters beyond the ECHILD case, because -1 would otherwise collect any unrelated child that happened to exist. It then loops while the error is EINTR, and any other failure returns false. I include `<cerrno>` for `errno` and `EINTR`, so that the file does not depend on another header bringing them in.

In `run_child` the outcome goes into a new `ran` member of `Child`, false by default. I want this separate from `status`, because -1 is already a meaningful value there: `-WTERMSIG(status)` is -1 for a child killed by SIGHUP, which is signal 1. The terminal mode is still read after the wait, whether or not it succeeded, so the function keeps its single path. The caller asserts `child.ran` before it looks at anything else.

The second weakness is inside that child. The result of `tcsetattr` is ignored, so if raw mode never takes effect, the terminal is still in its original mode when the parent reads `mode_after`. The checks on that mode would then be satisfied without the handler restoring anything. `tcsetattr` reports success when any part of the requested change was made, so its return value alone is not enough. I therefore read the mode back and require ICANON and ECHO to be off.

The guard on `kept` has a similar hole. `RemoveOnSignal` guards nothing when it has no free place, and in that case `kept` survives because it was never registered, not because `release()` worked. Checking `guarding()` on both objects before the release closes this. When either check fails, the child leaves with `kSetupFailed`, which is 64. That value cannot be mistaken for a status from a handled signal, since those are 128 plus the signal number, and the parent asserts on it with its own message. gtest assertions in the child would not help, because a failure recorded there is lost with the process.

I also want the waiting itself pinned down, since every other case now rests on it. The new test passes -1 and expects false with `status` left at -1. Then it forks a child that calls `_exit(0)`, and expects true with a normal exit of 0. Last, it waits for the same pid again, which has already been collected, and expects false once more. These three steps separate a clean exit from no child at all. The EINTR loop is not covered, because provoking it reliably would need a timed signal in the parent.

Nothing in the program has to change for this. With a working fork and terminal, the expected statuses and file checks stay as strict as they are, and the new assertions only come before them. The one assumption I make is that the registry has room for two guards at once, which the program probably provides, given that `run_child` already creates two.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// What a child exits with when it could not prepare what its case is about; no case expects it.
+constexpr int kSetupFailed = 64;
+
+// Waits for the child that fork() gave as `pid` and takes its wait status. False, with `status`
+// left as it was, when there is no such child: a failed fork must not read as an exit with 0.
+[[nodiscard]] bool wait_for(pid_t pid, int& status) {
+    if (pid < 0) return false;
+    int ended = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &ended, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return false;
+    status = ended;
+    return true;
+}
+
 struct Child {
+    bool ran = false;  // the child was started and waited for; otherwise `status` says nothing
     int status = -1;
     std::string terminal_bytes;  // what the child wrote to its terminal
     termios mode_after{};
@@ -39,17 +58,22 @@
         exit_signals::Scope scope;
         termios raw = original;
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        // tcsetattr succeeds when any part of the change was made, so the mode is read back.
+        termios now{};
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0 || ::tcgetattr(slave, &now) != 0 ||
+            (now.c_lflag & (ICANON | ECHO)) != 0)
+            ::_exit(kSetupFailed);
         exit_signals::set_terminal(slave, original, "\033[?1049l");
         exit_signals::RemoveOnSignal guard(guarded.string());
         exit_signals::RemoveOnSignal released(kept.string());
+        if (!guard.guarding() || !released.guarding()) ::_exit(kSetupFailed);
         released.release();
         ::raise(signal);
         ::_exit(0);  // not reached when the signal is handled
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    result.ran = wait_for(pid, status);
+    if (result.ran) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     ::tcgetattr(slave, &result.mode_after);
     char buf[64];
     ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -73,6 +97,8 @@
         std::ofstream(guarded) << "partial";
         std::ofstream(kept) << "whole";
         const Child child = run_child(c.signal, guarded, kept);
+        ASSERT_TRUE(child.ran) << "no terminal or no child process";
+        ASSERT_NE(child.status, kSetupFailed) << "raw mode or a file guard was not in place";
         EXPECT_EQ(child.status, c.status);
         EXPECT_FALSE(fs::exists(guarded));
         EXPECT_TRUE(fs::exists(kept));
@@ -99,7 +125,7 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for(pid, status)) << "no child process";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(fs::exists(file));
@@ -132,9 +158,26 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for(pid, status)) << "no child process";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail with EFBIG; 2: not restored";
 }
 
+// The cases above judge a child by its wait status, so a child that exits with 0 has to be told
+// from no child at all.
+TEST(ExitSignals, AMissingChildIsNotTakenForOneThatExitedWithZero) {
+    int status = -1;
+    EXPECT_FALSE(wait_for(-1, status));
+    EXPECT_EQ(status, -1);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_TRUE(wait_for(pid, status)) << "no child process";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Once waited for, the pid stands for no child any more.
+    status = -1;
+    EXPECT_FALSE(wait_for(pid, status));
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
